When someone changes one word of a long text in a document, the trail shows the whole old value, an arrow and the whole new value. The reader has to compare two nearly identical texts by eye to find the difference. For long values, the trail should show only the part that changed, on both sides of the arrow, with a few words of the surrounding text for orientation and "…" where text is left out. Short values must look as they do today, and a long value whose other side is empty must still be shown whole.

In `changesText`, each key of the change record becomes one line. When the value is a two-element array, the line is `valueText` of the first element, an arrow, and `valueText` of the second. Nothing there looks at the size of the two texts or at what they have in common, so the line always carries both values in full.

That suits codes, numbers and short subjects, where the two values can be compared at a glance. It fails for a long text with a small correction. The reader wants to know what changed, and the line gives two copies of almost the same text. The record holds enough to answer the question, so this is purely a matter of how the pair is turned into text.

Take `targy` with an old value made of "minta " twenty times, then "régi", then " minta" twenty times, and a new value that has "új" in place of "régi". The values are 244 and 242 characters long. The present expression gives a line of 496 characters: 7 for the key and its colon, 244, 3 for the arrow, and 242. The only difference sits in the middle of each half.

With the new code, the two texts agree on their first 120 characters and on their last 120. The old side becomes "…", five times "minta ", "régi", five times " minta", and "…". The new side is the same with "új". These sides are 66 and 64 characters long and the whole line is 140, with the changed word in the same surroundings on both sides of the arrow. By contrast, `{"targy":["a","b"]}` still gives "targy: a → b", because neither value is longer than `LongValue`.

The simplest alternative is to truncate every long value after a fixed number of characters. That would be worse than the present state, since a change near the end would leave two identical stumps. A word-by-word comparison would describe several scattered corrections more precisely, but it needs a real diff algorithm and a notation for its result. One common beginning and one common end cover the usual single correction and keep the "old → new" form that the header promises. Two distant corrections in one text then appear as one longer part that spans both, which is still correct.

I compute the common beginning with `std::mismatch` over both strings, and the common end with the same call on reverse iterators. The reverse search has to stop where the common beginning ended. Without that bound, a text of 130 letters "a" growing to 131 would count the same characters twice, and the changed part would get a negative length. With the bound, the old side's changed part is empty and the new side's is a single "a", each preceded by thirty letters of context.

The context is at most `ContextLength` characters on either side, and it should not start or end in the middle of a word if that can be avoided. `contextStart` therefore looks for the first blank from just before the window onwards, and `contextEnd` looks for the last blank from just after the window backwards. If the window contains no blank, the cut falls at the fixed distance. Both sides of the arrow have the same unchanged text around the change, so they get the same context.

A value with an empty counterpart needs no branch of its own. `valueText` gives empty text for null, so nothing is shared, the changed part is the entire text, and both cuts land on its ends. The same holds for a text that was replaced completely. A reader therefore still sees the whole value where there is no earlier value to compare it with.

Two equal long values are a special case. Such a pair is unlikely in a real record, but the header mentions rows edited by hand. For equal texts there is no changed part, and showing the last few words twice would suggest a change there. `pairText` returns both texts in full in that case, exactly as the present expression does.

The rule looks at the rendered text and not at the JSON type, so a long nested array or object inside a pair is shortened too. That seems right to me, since compact JSON is at least as hard to compare by eye. A value that is not a pair never reaches `pairText`; it goes straight to `valueText` and stays whole whatever its length. Cutting works on UTF-16 units, which could split a surrogate pair in theory. The connection refuses text outside latin2, though, so register text should not contain any.

Line breaks inside a value stay as they are. `isSpace` accepts them as blanks, so a context may begin or end at one, but I do not replace them. Changing how multi-line values are laid out would also affect short values, which are meant to keep their present form.

`changesText` keeps its signature, so `load` calls it as before and `Entry::changes` simply receives the shorter line. The database row is only read, so both whole values remain in `iktato_nyom`. I say so in a comment at the assignment in `load`, because someone who later wants to export or compare full values from `Entry` should know that they are not there. The comment at the top of the source also needs a sentence on this, since it describes what `changesText` produces.

A test should pin down the "minta" example character by character, since it exercises both cuts at a word boundary. It should also check a pair whose longer value has exactly 120 characters, which stays whole, and a long value against null in both directions. The 130 and 131 letters "a" cover the overlap and the window without a blank. Finally, a change in the first word should give no leading "…", and a change in the last word no trailing one.

@@ -2,7 +2,8 @@
  * Reads one document's change trail from iktato_nyom and turns each row into display text. query
  * builds the SQL, and load runs it on db() and maps every row through actionText, tableText and
  * changesText. Those three translate the action code, the table name and the JSON change record;
- * an unknown code or name passes through unchanged.
+ * an unknown code or name passes through unchanged. A long text that changed is shown by its
+ * changed part and a few words around it, not by both whole values.
  */
 #include "register/Trail.h"
 
@@ -15,9 +16,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Trail {
 
 namespace {
+
+// When one value of a change is longer than this, only the part that differs is shown.
+constexpr qsizetype LongValue = 120;
+// At most this many characters of the unchanged text are kept on each side of that part.
+constexpr qsizetype ContextLength = 30;
 
 // Renders one JSON value of a change record. Null and undefined give empty text, numbers go
 // through QVariant's text form, and arrays and objects are shown as compact JSON.
@@ -37,6 +46,62 @@
         return QString::fromUtf8(v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                                              : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     }
+}
+
+// Where the text kept before a change begins, the change itself beginning at from. It begins
+// with a whole word, unless there is no blank to cut at.
+qsizetype contextStart(const QString &text, qsizetype from)
+{
+    const qsizetype start = from - ContextLength;
+    if (start <= 0)
+        return 0;
+    for (qsizetype i = start - 1; i < from; ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    return start;
+}
+
+// Where the text kept after a change ends, the change itself ending before to. It ends with a
+// whole word, unless there is no blank to cut at.
+qsizetype contextEnd(const QString &text, qsizetype to)
+{
+    const qsizetype end = to + ContextLength;
+    if (end >= text.size())
+        return text.size();
+    for (qsizetype i = end; i >= to; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return end;
+}
+
+// The characters from..to of the text with their context; "…" stands for what is left out.
+QString changedPart(const QString &text, qsizetype from, qsizetype to)
+{
+    const qsizetype start = contextStart(text, from), end = contextEnd(text, to);
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// "old → new" for the two values of a change. Long values that share their beginning or end
+// are cut to the changed part; with nothing shared (one of them empty, say) they stay whole.
+QString pairText(const QJsonArray &pair)
+{
+    const QString before = valueText(pair.at(0)), after = valueText(pair.at(1));
+    const QString arrow = QStringLiteral(" → ");
+    if (before == after || qMax(before.size(), after.size()) <= LongValue)
+        return before + arrow + after;
+    const auto from = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The common end is searched only behind the common beginning, so the two never overlap.
+    const auto to = std::mismatch(before.crbegin(), std::make_reverse_iterator(from.first),
+                                  after.crbegin(), std::make_reverse_iterator(from.second));
+    return changedPart(before, from.first - before.cbegin(), to.first.base() - before.cbegin()) + arrow +
+           changedPart(after, from.second - after.cbegin(), to.second.base() - after.cbegin());
 }
 
 } // namespace
@@ -69,6 +134,7 @@
         e.who = d.isNull(r, name) ? d.text(r, account) : d.text(r, name);
         e.action = actionText(d.text(r, action));
         e.table = tableText(d.text(r, table));
+        // Long values may be cut to their changed part here; the row in iktato_nyom has them whole.
         e.changes = changesText(d.text(r, change));
         // A row with no user code counts as a change made outside the program, except the "A" row
         // that records the starting state.
@@ -115,10 +181,9 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QJsonArray pair = it.value().toArray();
         // {"targy":["a","b"]} gives "targy: a → b". {"x":5} gives "x: 5". A one-element array is
-        // shown as compact JSON.
-        const QString values = it.value().isArray() && pair.size() == 2
-                                   ? valueText(pair.at(0)) + QStringLiteral(" → ") + valueText(pair.at(1))
-                                   : valueText(it.value());
+        // shown as compact JSON. Only the values of a pair are ever shortened.
+        const QString values = it.value().isArray() && pair.size() == 2 ? pairText(pair)
+                                                                        : valueText(it.value());
         lines << it.key() + QStringLiteral(": ") + values;
     }
     return lines.join(QLatin1Char('\n'));
